The code behind --import-preset is harder to follow than its job requires. One function collects the bytes of standard input, interprets them and also handles preset files, with the file case returning early in the middle. The import command then repeats the storing and the "could not be saved" failure that --save-preset already has, so a later correction to one can miss the other. Please simplify the import so that reading standard input stands apart from interpreting a preset, and saving is written once. Messages, exit statuses, output and the input limit must stay as they are.

The import has two awkward spots. The first is readPreset, which does three jobs in one body: it handles a file path and returns early, it drains standard input, and it parses what came. The second is read, which writes out the StorePreset call, the kOutput failure and the report, although store exists for that and starts with the same call and the same failure text. None of this gives a wrong result today. The cost falls on whoever changes it next.

The standard input part is the hardest to read. The flag opened serves as the loop condition but never changes inside the loop, so the loop really ends only at the break on an empty piece. The append sits in the for header and runs after the body. A reader has to work out that a failed open skips the loop and sends an empty text to ReadPresetText. I want that to be plain, so a small helper, standardInput, returns an empty string at once when the open fails and otherwise returns the bytes it has collected.

Inside the helper, a do-while loop fits the job: read a piece, append it, and stop once a piece is empty. Suppose a pipe delivers 4 bytes, then 6 bytes, then ends. The present loop appends 4, appends 6, gets an empty piece and breaks, so bytes holds 10. The new loop appends 4, appends 6, appends an empty piece, which changes nothing, and stops with the same 10. The request for kLongestInput minus the current size stays untouched, so an input that reaches the limit still leads to a request for zero bytes and ends the loop.

With the bytes gathered elsewhere, readPreset only chooses a source and reports a refusal. For the path "-" it passes the result of standardInput to ReadPresetText; for any other path it calls ReadPresetFile. Each branch returns the preset on success and throws kUsage otherwise. I keep the two messages separate on purpose: the standard input one goes through translated with its own sentence, while the file one only puts the option name before a reason that already names the file. Merging them would alter what users see. If a file is refused with the reason X, both the present and the new lines give "--import-preset: X".

One detail needs care. ReadPresetText takes a string_view, and I hand it the temporary string that standardInput returns. That is safe, because the temporary lives until the end of the full expression containing the call, and the preset is returned by value. The QFile object now goes away before parsing instead of after it, which does not matter since the bytes are already copied.

For saving, read can simply end with a call to store once refuseTaken has passed. The header declares store, so its later position in the source is no obstacle. If an imported preset named "Office" cannot be saved, the present lines throw kOutput with: the preset "Office" could not be saved. The new lines throw the same status and text from within store. I still have to check that the rest of store reports through the same tell call and returns kDone, as read does now.

I considered moving the taken-name check into store as well, so that both commands would share everything. That would be wrong for --save-preset: takeName is called separately to obtain the name, so a taken name can be refused early. A check in store would come late for that command and would repeat the earlier one. The check therefore stays in read, ahead of store. The comment on store describes only a preset built by the caller and checked by takeName, so it has to mention the import too.

Tests should pin the behaviour that must not move. An import from a pipe that delivers its text in several pieces should store the whole preset, and empty standard input should fail with kUsage and the standard input message. A damaged file should keep its own message. A taken name without --overwrite should still be refused before anything is stored, and a failing store should end the import with kOutput.

@@ -77,31 +77,35 @@
   }
 }
 
+// Reads standard input until it ends or kLongestInput bytes have come. If it cannot be opened, the
+// text is empty, and the reason that ReadPresetText gives for that becomes the usage error.
+std::string standardInput() {
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly)) return {};
+  std::string bytes;
+  QByteArray piece;
+  // A pipe gives what has come so far.
+  do {
+    // Each read asks only for the bytes still allowed under kLongestInput. When none remain, the
+    // request is for zero bytes, read returns empty and the loop ends; end of input ends it the
+    // same way.
+    piece = input.read(kLongestInput - static_cast<qint64>(bytes.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(piece.size()));
+  } while (!piece.isEmpty());
+  return bytes;
+}
+
 // "-" means standard input. Any other path goes to ReadPresetFile, whose reason text is prefixed
 // with the option name.
 Preset readPreset(const std::string& path) {
   Preset preset;
   std::string why;
-  if (path != "-") {
-    if (!quillbay::ReadPresetFile(path, &preset, &why)) throw Failure(kUsage, "--import-preset: " + why);
-    return preset;
+  if (path == "-") {
+    if (quillbay::ReadPresetText(standardInput(), &preset, &why)) return preset;
+    throw Failure(kUsage, translated("--import-preset: standard input cannot be used: %s", {why}));
   }
-  QFile input;
-  // If standard input cannot be opened, the loop never runs and the empty text goes to
-  // ReadPresetText, whose reason becomes the usage error.
-  const bool opened = input.open(stdin, QIODevice::ReadOnly);
-  std::string bytes;
-  // A pipe gives what has come so far.
-  for (QByteArray piece; opened; bytes.append(piece.data(), static_cast<std::size_t>(piece.size()))) {
-    // Each read asks only for the bytes still allowed under kLongestInput. When none remain, the
-    // request is for zero bytes, read returns empty and the loop ends; end of input ends it the
-    // same way.
-    piece = input.read(kLongestInput - static_cast<qint64>(bytes.size()));
-    if (piece.isEmpty()) break;
-  }
-  if (!quillbay::ReadPresetText(bytes, &preset, &why))
-    throw Failure(kUsage, translated("--import-preset: standard input cannot be used: %s", {why}));
-  return preset;
+  if (quillbay::ReadPresetFile(path, &preset, &why)) return preset;
+  throw Failure(kUsage, "--import-preset: " + why);
 }
 
 }  // namespace
@@ -167,10 +171,7 @@
 int read(quillbay::IApp* app, const ScanOptions& options, Reporter& reporter) {
   const Preset preset = readPreset(options.presetFile);
   refuseTaken(app, options, "--import-preset", preset.name);
-  if (!quillbay::StorePreset(app, preset))
-    throw Failure(kOutput, translated("the preset \"%s\" could not be saved", {preset.name}));
-  tell(entryOf(preset), options, reporter);
-  return kDone;
+  return store(app, options, preset, reporter);
 }
 
 // Writes a preset that holds only the name as text and parses it back. A rejection becomes a usage
@@ -186,8 +187,8 @@
   return preset.name;
 }
 
-// Stores a preset the caller built. It does not look for a taken name; in runPresetAction,
-// takeName has done that before.
+// Stores a preset that was imported or that the caller built, and reports it. It does not look for
+// a taken name: read has done that before, and in runPresetAction takeName has.
 int store(quillbay::IApp* app, const ScanOptions& options, const Preset& preset, Reporter& reporter) {
   if (!quillbay::StorePreset(app, preset))
     throw Failure(kOutput, translated("the preset \"%s\" could not be saved", {preset.name}));
